Opening a web page from a dialog ignores whether the browser could be launched. When the launch fails, the player should get a message box that says so and gives the page's address, so that they can still visit it by hand. Successful launches and scripted dialogs should behave as they do today.

With windows available, OpenPage ends in a bare call to wxLaunchDefaultBrowser, and the bool it returns is dropped. A failed launch therefore gets no response from our code. At most, the toolkit logs a technical error of its own, and when or where that appears depends on its active log target. The login window sends its hyperlink through OpenPage, so a player without a usable default browser gets no proper guidance from us at the point where they want to create an account.

The failure is best handled inside OpenPage. It returns void and its callers pass only an address, so handling it here keeps the signature and covers them all. I use ShowMessage rather than building a wxMessageDialog directly, because ShowMessage goes through whichever message backend is installed. I also put a wxLogNull around the launch, so that the toolkit's own error does not appear alongside our box. Its scope ends before the box opens, so logging works normally again while the box is shown.

Take a valid page address on a desktop with no browser configured. Today wxLaunchDefaultBrowser returns false and OpenPage simply returns. With the new lines, the same false leads to a warning box whose text ends with that address. If the launch returns true, OpenPage returns straight away and no box appears. In the scripted case the address still goes to standard error as "open page: ..." and the function returns before any launch, so headless runs never meet the new box.

One limit remains: true means only that the toolkit managed to hand the address over, not that the page loaded, so a browser that fails later goes unnoticed. The box is modal, so a test of the failure path should install its own backend through SetMessageBackend. It should check that a failed launch produces exactly one Icon::Warning message containing the full address, and that a successful launch produces none.

@@ -13,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
@@ -144,7 +145,19 @@
         std::fprintf(stderr, "open page: %s\n", ToWx(url).utf8_str().data());
         return;
     }
-    wxLaunchDefaultBrowser(ToWx(url));
+    bool opened = false;
+    {
+        // The box below takes the place of the toolkit's own logged error.
+        wxLogNull quiet;
+        opened = wxLaunchDefaultBrowser(ToWx(url));
+    }
+    if (opened)
+        return;
+    // Without a browser the player still gets the address, to visit the page by hand.
+    const std::u16string text = u"The web page could not be opened in your browser.\n"
+                                u"You can visit it yourself at this address:\n\n" +
+                                url;
+    ShowMessage(u"Open Web Page", text.c_str(), Icon::Warning);
 }
 
 } // namespace Ui
